Inside braces, `\p` and `\P` know general categories only by their abbreviations, such as `\p{Lu}` or `\p{Nd}`. The long names that Unicode gives the same categories, such as `\p{Uppercase_Letter}` or `\p{Decimal_Number}`, are rejected as syntax errors, although patterns written for other engines use them and they are easier to read.

Please accept the long name of every category that has an abbreviation today, with the same meaning, in Unicode's own spelling including capitals and underscores. Abbreviations, `Any`, script names and the form without braces must keep working as they do now.

`kCategories` pairs an abbreviation of at most two characters with a mask, and `findCategory` is the only way from a name in the pattern to that mask. It returns null for any length below 1 or above 2. The limitation is therefore built into both the table and the lookup: no name of three or more bytes can be a general category, whatever it says.

The scan in `ownRegExpParseProperty` has the same assumption. It counts name bytes only while `length < 4`, which is enough to tell a one- or two-letter category from `Any` and from something longer. For any name of four bytes or more the count stops at 4, so the parser does not know how long the name really is. Widening the table alone would not help, because the lookup would still be given a truncated length.

Take `\p{Lowercase_Letter}` under the present lines. The scan stops after `Lowe` with a length of 4, `findCategory` returns null because 4 is above 2, and the `Any` test fails because the length is not 3. The name then falls through to the last branch, which the header comment describes as the script lookup. No script should have that name, so the property presumably fails with `at` still on the `L`. The compiler turns such a failure into `ulkErrRegExpSyntax` at that place.

The long names belong in the same table as the abbreviations. Each row already stands for one category, so a third field, `longName`, keeps the two spellings beside one mask, and they cannot drift apart. The alternative is a second table that maps long names to masks, but it would repeat all 38 masks and invite a mistake that gives `Lu` and `Uppercase_Letter` different meanings. I write one category per row, since the names are too long for the present packed layout and single rows are easier to check against Unicode's list.

One row needs a decision. `L&` has the mask 0x87, which combines the low bits of `Ll`, `Lu` and `Lt`. Unicode calls that group `Cased_Letter`, so that is its long name here. The other rows have an obvious counterpart, and no mask changes.

The comparison has to demand the whole name, and this matters more with long names than with short ones. `Letter` is a prefix of `Letter_Number`, and they have the unrelated masks 0x80 and 0x802. The present code compares `length` bytes and then looks for the terminator at `category.name[length]`, which is safe only because the length has been limited to 2 beforehand. I would rather compare `std::strlen` of the known name with `length` first and call `std::memcmp` only when they agree. That never reads past either name, needs no separate guard on the length, and serves both spellings.

With that helper, the test for `Any` can use the same rule instead of spelling out the number 3 twice. Its result does not change: it accepts exactly the three bytes `Any`, and a name such as `Anyx` still has a length of 4 and does not match. The order also stays as it is, with categories first and `Any` second.

The scan then has to cover the whole run of name bytes, so the limit of 4 goes. I considered raising it to just above the longest name, `Connector_Punctuation` with its 21 characters, but that would be one more number to keep in step with the table. The loop still ends at the first byte that `isNameByte` rejects, which includes `}` and a terminating zero byte. A longer count has no effect on names that are not categories, because `length` advances `at` only when a category or `Any` has matched.

Under the new lines, `\p{Lowercase_Letter}` gives a length of 16, and `findCategory` finds the row of `Ll` with the mask 0x81. `appendCategory` then gets the same row and the same `negate` as for `\p{Ll}`, and `at` moves on by 16 bytes instead of 2. `\p{Letter_Number}` gives a length of 13, so the row of `L` fails on the length and the row of `Nl` matches.

The form without braces calls `findCategory` with a fixed length of 1. The shortest long name is `Mark` with four bytes, so no long name can match there. `\pLetter` therefore remains the category `L` followed by the literal text `etter`. That is easy to misread once long names exist, so the comment at that branch should say it.

The place of some errors moves, and that is a consequence of accepting these names. If the closing brace is missing after `\p{Letter`, the name is now recognised and `at` passes it before anything else is checked. The blame should then fall on the byte where the `}` is missing, as presumably happens after `\p{Ll` today. A misspelt name such as `Leter` matches no row and takes the same path as before. So does `letter` in lower case, because the comparison is exact, just as it is for abbreviations.

Nothing else should need a change. The mask is the only thing that distinguishes one category from another when the node is appended, so whatever reads the node cannot tell which spelling the pattern used. Both the class parser and the compiler call `ownRegExpParseProperty`, so the long names become available inside and outside of character classes together. The header comment of the file should mention both spellings.

Tests should compile each long name beside its abbreviation and check that the two accept the same characters, since a wrong pairing in the table is the likeliest mistake. Beyond that, I want `Letter` against `Letter_Number`, `\P{Mark}`, a long name inside a class, and `\pLetter` matching a letter followed by `etter`. `\p{Any}` and a script name longer than four bytes, such as `\p{Latin}`, should be covered too, because they pass through the changed scan.

@@ -1,8 +1,8 @@
 /*
- * Turns the name after "\p" or "\P" into one node: a general category with its mask, the full code
- * point range for "Any", or a script's ranges, tried in that order. Blocks are looked up only to
- * be passed over. Each parser returns 0 or -1 and moves `at` by reference, so the caller can
- * report the failing byte.
+ * Turns the name after "\p" or "\P" into one node: a general category with its mask, by its short or
+ * its long name, the full code point range for "Any", or a script's ranges, tried in that order.
+ * Blocks are looked up only to be passed over. Each parser returns 0 or -1 and moves `at` by
+ * reference, so the caller can report the failing byte.
  */
 #include "regexp/compile/properties.h"
 
@@ -15,18 +15,50 @@
 
 struct Category {
   char name[3];
+  const char* longName;  // in Unicode's spelling, with the underscores
   uint32_t mask;
 };
 
 // The low seven bits tell the subcategory, the others the major class.
 constexpr Category kCategories[] = {
-    {"C", 0x2000},  {"Cc", 0x2001}, {"Cf", 0x2002}, {"Co", 0x2004}, {"Cn", 0x2010}, {"Cs", 0x2008},
-    {"L", 0x80},    {"Ll", 0x81},   {"Lu", 0x82},   {"Lt", 0x84},   {"Lm", 0x88},   {"Lo", 0x90},
-    {"L&", 0x87},   {"M", 0x100},   {"Mn", 0x101},  {"Mc", 0x102},  {"Me", 0x104},  {"N", 0x800},
-    {"Nd", 0x801},  {"Nl", 0x802},  {"No", 0x804},  {"P", 0x1000},  {"Pc", 0x1020}, {"Pd", 0x1001},
-    {"Pe", 0x1004}, {"Pf", 0x1010}, {"Pi", 0x1008}, {"Po", 0x1040}, {"Ps", 0x1002}, {"S", 0x400},
-    {"Sc", 0x402},  {"Sk", 0x404},  {"So", 0x408},  {"Sm", 0x401},  {"Z", 0x200},   {"Zl", 0x202},
-    {"Zp", 0x204},  {"Zs", 0x201},
+    {"C", "Other", 0x2000},
+    {"Cc", "Control", 0x2001},
+    {"Cf", "Format", 0x2002},
+    {"Co", "Private_Use", 0x2004},
+    {"Cn", "Unassigned", 0x2010},
+    {"Cs", "Surrogate", 0x2008},
+    {"L", "Letter", 0x80},
+    {"Ll", "Lowercase_Letter", 0x81},
+    {"Lu", "Uppercase_Letter", 0x82},
+    {"Lt", "Titlecase_Letter", 0x84},
+    {"Lm", "Modifier_Letter", 0x88},
+    {"Lo", "Other_Letter", 0x90},
+    {"L&", "Cased_Letter", 0x87},
+    {"M", "Mark", 0x100},
+    {"Mn", "Nonspacing_Mark", 0x101},
+    {"Mc", "Spacing_Mark", 0x102},
+    {"Me", "Enclosing_Mark", 0x104},
+    {"N", "Number", 0x800},
+    {"Nd", "Decimal_Number", 0x801},
+    {"Nl", "Letter_Number", 0x802},
+    {"No", "Other_Number", 0x804},
+    {"P", "Punctuation", 0x1000},
+    {"Pc", "Connector_Punctuation", 0x1020},
+    {"Pd", "Dash_Punctuation", 0x1001},
+    {"Pe", "Close_Punctuation", 0x1004},
+    {"Pf", "Final_Punctuation", 0x1010},
+    {"Pi", "Initial_Punctuation", 0x1008},
+    {"Po", "Other_Punctuation", 0x1040},
+    {"Ps", "Open_Punctuation", 0x1002},
+    {"S", "Symbol", 0x400},
+    {"Sc", "Currency_Symbol", 0x402},
+    {"Sk", "Modifier_Symbol", 0x404},
+    {"So", "Other_Symbol", 0x408},
+    {"Sm", "Math_Symbol", 0x401},
+    {"Z", "Separator", 0x200},
+    {"Zl", "Line_Separator", 0x202},
+    {"Zp", "Paragraph_Separator", 0x204},
+    {"Zs", "Space_Separator", 0x201},
 };
 
 bool isNameByte(uint8_t byte) {
@@ -34,14 +66,19 @@
   return (letter >= 'a' && letter <= 'z') || byte == '_' || byte == '&';
 }
 
-// The category whose name fills the `length` bytes at `name`.
+// Whether the `length` bytes at `name` are the whole of `known`, so a lone "L" is not taken for "Ll",
+// nor "Letter" for "Letter_Number".
+bool isWholeName(const char* known, const uint8_t* name, int32_t length) {
+  const size_t size = std::strlen(known);
+  return size == static_cast<size_t>(length) && std::memcmp(known, name, size) == 0;
+}
+
+// The category whose short or long name fills the `length` bytes at `name`.
 const Category* findCategory(const uint8_t* name, int32_t length) {
-  if (length < 1 || length > 2) return nullptr;
   for (const Category& category : kCategories) {
-    const bool same = std::memcmp(category.name, name, static_cast<size_t>(length)) == 0;
-    // Matching `length` bytes and then the terminator demands the whole name, so a lone "L" is not
-    // taken for "Ll".
-    if (same && category.name[length] == '\0') return &category;
+    if (isWholeName(category.name, name, length) || isWholeName(category.longName, name, length)) {
+      return &category;
+    }
   }
   return nullptr;
 }
@@ -89,7 +126,7 @@
 int32_t ownRegExpParseProperty(const uint8_t*& at, RxNode* nodes, int32_t& numNodes, int32_t negate) {
   ++at;
   // Without a brace only a one-letter major class is read, as in "\pL", leaving `at` behind the
-  // letter.
+  // letter. No long name is that short, so "\pLetter" is the category "L" and then the text "etter".
   if (*at != '{') {
     const Category* const major = findCategory(at, 1);
     if (!major) return -1;
@@ -106,11 +143,12 @@
   }
 
   int32_t length = 0;
-  while (length < 4 && isNameByte(at[length])) ++length;
+  // The whole run is measured, since a category or "Any" has to fill it.
+  while (isNameByte(at[length])) ++length;
   if (const Category* const category = findCategory(at, length)) {
     appendCategory(*category, nodes, numNodes, negate);
     at += length;
-  } else if (length == 3 && std::memcmp(at, "Any", 3) == 0) {
+  } else if (isWholeName("Any", at, length)) {
     appendAny(nodes, numNodes, negate);
     at += length;
   } else {
